The digest tests have no known result for a file longer than one block. The only expected texts are for "abc" and for no data, so a mistake at a block boundary could go unnoticed. The fixture's helper also always passes 0 as the open flags, so the tests never use an argument that callers can set. We want the exact digest of a large file checked at several block sizes, with read-ahead requested, and through lent contexts. A result left over from an earlier run must not satisfy a later check.

The constants at the top of the tests hold two SHA-256 texts: one for the three bytes "abc" and one for no data. At a block size of 4,096, neither input needs a second block. Everything that matters in a block pipeline happens between blocks, such as handing over a full block, reusing a buffer and recognising the short last piece. A digest that dropped or repeated a block could still produce both of those texts correctly.

The fixture already writes `big`, which is 50,000 bytes of 'q' and spans many blocks, but no constant gives its digest. I could compare its digest at one block size with its digest at another, but two runs that are wrong in the same way would agree. A published value is a stronger check. One million 'a' characters is a standard SHA-256 test message with a well-known digest, so I add a `million` file and the constant `kMillionA`. `big` stays as it is, because its comment and size are probably relied on by a test of block-size mismatch.

The second gap is in `run`. It ends its call to `BMMUComputeFileDigest` with a literal 0, which is the `openFlags` argument. The header says these flags are added to the ones always used, so they belong to what a caller can set. I add a last parameter, `openFlags`, with a default of 0. Calls that leave it out still pass 0, so they do not have to change.

The flag worth trying is `FAM_BAR_READ_AHEAD`. Its description names the file digests as the intended users, and it promises only that pieces below 64 KiB come from a block of 128 KiB read earlier. The digest of an unchanging file must therefore be the same with it. I avoid `FAM_BAR_NO_BUFFERING`, because it could place demands on alignment that the header does not spell out. The digest function may already set read-ahead itself, which still has to be checked. For that reason the test pins that the flag is accepted with the right result, and does not claim to prove that the flag reaches the open.

Checking several runs in a loop exposes a weakness in the helper. `text` is a fixture member, and `run` does not clear it. Suppose the first pass writes `kMillionA` and the second returns 0 without writing anything. With the present helper, `text` still holds the 64 characters from the first pass and `EXPECT_STREQ` succeeds. Once `run` sets `text[0]` to zero before the call, the same faulty second pass leaves an empty string and the comparison fails. Clearing inside `run` covers every caller of the helper, whereas clearing in each loop would be easy to forget.

The block sizes are chosen for how they divide 1,000,000 bytes. At 4,096 there are 244 full blocks and a last piece of 576 bytes. At 8,000 the file is exactly 125 full blocks, so the end of the data falls on a block boundary and no short piece announces it. At 65,536 there are 15 full blocks and 16,960 bytes left. At 1,048,576 the whole file fits in one block that is not full. All four must give `kMillionA`, since the block size governs only how the file is read.

For read-ahead I use 4,096, 8,000 and 65,536. The 128 KiB block is 131,072 bytes, which 4,096 divides evenly into 32 pieces. Pieces of 8,000 do not divide it: after 16 of them 128,000 bytes are consumed, and the seventeenth needs 3,072 bytes from this block and the rest from the next. A piece of 65,536 bytes is not below the 64 KiB limit, so it falls outside the buffered case. The same test runs the empty file and a missing file with the flag, because an extra flag should change neither the digest of no data nor the `BMMU_RC_IO` result with its `FamBarOpenMB` message.

Lent contexts deserve the long file too. Their buffers belong to the caller, and eight write blocks of 4,096 bytes hold 32,768 bytes in all, so one million bytes has to pass through them many times over. The test prepares the block context with `BmmSetDigestCompute` and `BmmAllocMemoryBuffer`, lends it together with a file access context, and digests the long file, then "abc", then the long file again. If bytes or digest state from one run leaked into the next, the second or third text would be wrong.

That test also compares the write buffer reported by `BmmAllocatedBuffers` before and after the three runs. The caller allocated the buffer and still owns the context, so its address should not move. The first of the three runs passes the read-ahead flag and the other two do not, which shows that a flag given for one file does not spoil later use of the same file access context. Both contexts are then closed by the test, with their results checked.

The fixture needs the matching housekeeping. `TearDown` calls `rmdir`, which succeeds only on an empty directory, so the new file has to join the list of unlinked paths or every test would leave its directory behind. I write the file in `SetUp` beside the others for uniformity. That costs an extra megabyte of temporary data per test, which is acceptable for a suite of this kind.

I considered covering other digest types at the same time, since the header lists MD5, SHA-1 and more. The letter case and layout of their texts would be an assumption on my part, while the SHA-256 form is already fixed by `kAbc` and `kEmpty`. Staying with type 3 keeps the new expectations on firm ground and the work on one subject.

The messages on the loop checks include the block size, because a bare line number would not say which pass failed. The opening comment of the tests should mention long files and open flags as well, since it describes what the tests cover. Nothing in the library itself has to move for any of this.

@@ -1,5 +1,6 @@
-/* File digest through its flat interface: lent contexts, the messages and
- * results of its failures, and what a lent context keeps afterwards. */
+/* File digest through its flat interface: files of many blocks, added open
+ * flags, lent contexts, the messages and results of its failures, and what a
+ * lent context keeps afterwards. */
 #include <zel/bmm.h>
 #include <zel/fam/fam.h>
 #include <zel/fam/fam_bar.h>
@@ -58,6 +59,8 @@
 // Results are checked with EXPECT_STREQ, so the result buffer has to hold the text and its
 // terminating zero.
 const char kEmpty[] = "E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855";
+/* SHA-256 of one million 'a', the standard long test message. */
+const char kMillionA[] = "CDC76E5C9914FB9281A1C7E284D73E67F1809A48A497200E046D39CCC7112CD0";
 
 struct Digest : ::testing::Test {
     Log log;
@@ -67,7 +70,7 @@
     // mkdtemp rewrites the trailing XXXXXX of this array in place. The array has to stay writable
     // and keep that suffix.
     char dir[64] = "/tmp/bmmudigestXXXXXX";
-    std::string abc, empty, big;
+    std::string abc, empty, big, million;
     char text[256] = {};
 
     void SetUp() override
@@ -80,12 +83,14 @@
         // big is 50,000 bytes: twelve full 4,096-byte blocks plus 848 bytes. It therefore spans
         // many blocks where abc fits in one.
         big = write("big", std::string(50000, 'q'));
+        // million also spans many blocks, and its digest is known (kMillionA).
+        million = write("million", std::string(1000000, 'a'));
     }
     void TearDown() override
     {
         // rmdir succeeds only on an empty directory. A test that writes any other file here leaves
         // the directory behind.
-        for (auto* p : {&abc, &empty, &big})
+        for (auto* p : {&abc, &empty, &big, &million})
             unlink(p->c_str());
         rmdir(dir);
     }
@@ -98,11 +103,15 @@
         return p;
     }
     // By default run lends no contexts and offers all 256 bytes of text as the result buffer.
-    // Tests shrink size to probe the room the result needs.
+    // Tests shrink size to probe the room the result needs. openFlags are added to the flags the
+    // digest always opens with.
     int32_t run(const std::string& path, int32_t type, uint64_t block, BmmContext* ctx = nullptr,
-                FamContext* fam = nullptr, uint64_t size = sizeof(text))
-    {
-        return BMMUComputeFileDigest(path.c_str(), type, block, text, size, &lg, ctx, fam, 0);
+                FamContext* fam = nullptr, uint64_t size = sizeof(text), uint32_t openFlags = 0)
+    {
+        // Cleared so that the text of an earlier run cannot pass for the result of this one.
+        text[0] = '\0';
+        return BMMUComputeFileDigest(path.c_str(), type, block, text, size, &lg, ctx, fam,
+                                     openFlags);
     }
 };
 
@@ -135,6 +144,63 @@
     EXPECT_STREQ(text, kEmpty);
 }
 
+TEST_F(Digest, ManyBlocksGiveTheKnownDigest)
+{
+    // 4,096 leaves a last piece of 576 bytes, 8,000 makes exactly 125 full blocks, 65,536 leaves
+    // 16,960 bytes, and 1,048,576 holds the whole file in one block that is not full.
+    const uint64_t blocks[] = {4096, 8000, 65536, 1048576};
+    for (uint64_t block : blocks) {
+        EXPECT_EQ(run(million, 3, block), 0) << "block size " << block;
+        EXPECT_STREQ(text, kMillionA) << "block size " << block;
+    }
+}
+
+TEST_F(Digest, ReadAheadFlagKeepsResults)
+{
+    // Read-ahead serves pieces below 64 KiB from a block of 128 KiB. Pieces of 4,096 divide that
+    // block evenly, pieces of 8,000 run across its end, and 65,536 is not below the limit.
+    const uint64_t blocks[] = {4096, 8000, 65536};
+    for (uint64_t block : blocks) {
+        EXPECT_EQ(run(million, 3, block, nullptr, nullptr, sizeof(text), FAM_BAR_READ_AHEAD), 0)
+            << "block size " << block;
+        EXPECT_STREQ(text, kMillionA) << "block size " << block;
+    }
+    EXPECT_EQ(run(empty, 3, 4096, nullptr, nullptr, sizeof(text), FAM_BAR_READ_AHEAD), 0);
+    EXPECT_STREQ(text, kEmpty);
+    EXPECT_EQ(run(std::string(dir) + "/missing", 3, 4096, nullptr, nullptr, sizeof(text),
+                  FAM_BAR_READ_AHEAD),
+              BMMU_RC_IO);
+    EXPECT_TRUE(log.hasPrefix("FamBarOpenMB error : "));
+}
+
+TEST_F(Digest, LentContextsCarryManyBlocks)
+{
+    BmmContext* ctx = nullptr;
+    FamContext* fam = nullptr;
+    ASSERT_EQ(BmmInitModule(nullptr, nullptr, nullptr, &ctx, nullptr, nullptr), 0);
+    ASSERT_EQ(ZelFamInit(nullptr, nullptr, nullptr, &fam, nullptr, 0), 0u);
+    ASSERT_EQ(FamSetEncoding(fam, 1), 0u);
+    // The owner's eight blocks hold 32,768 bytes, so the long file passes through them many times.
+    ASSERT_EQ(BmmSetDigestCompute(ctx, 0, 1), 0);
+    ASSERT_EQ(BmmAllocMemoryBuffer(ctx, 0, 0, 8, 4096, 0), 0);
+    void* rb = nullptr;
+    void* before = nullptr;
+    void* after = nullptr;
+    ASSERT_EQ(BmmAllocatedBuffers(ctx, &rb, &before), 0);
+    ASSERT_NE(before, nullptr);
+    // Long, short, long: nothing of one run may show in the digest of the next.
+    EXPECT_EQ(run(million, 3, 4096, ctx, fam, sizeof(text), FAM_BAR_READ_AHEAD), 0);
+    EXPECT_STREQ(text, kMillionA);
+    EXPECT_EQ(run(abc, 3, 4096, ctx, fam), 0);
+    EXPECT_STREQ(text, kAbc);
+    EXPECT_EQ(run(million, 3, 4096, ctx, fam), 0);
+    EXPECT_STREQ(text, kMillionA);
+    EXPECT_EQ(BmmAllocatedBuffers(ctx, &rb, &after), 0);
+    EXPECT_EQ(after, before); /* still the owner's buffer */
+    EXPECT_EQ(ZelFamClose(&fam), 0u);
+    EXPECT_EQ(BmmCloseModule(&ctx), 0);
+}
+
 TEST_F(Digest, LentContextsStayOpenAndUsable)
 {
     BmmContext* ctx = nullptr;
